When a colour check fails in the brush window tests for the preset buttons, the bar fill or the tool column, the report gives the pixel as a plain decimal number. The colours in these tests are written in hexadecimal, so the reader has to convert two ten-digit numbers before seeing which channel is wrong or which picture was drawn there. Failures in these three tests should show the pixel found and the colour expected as eight-digit hexadecimal, along with the expressions that were compared. What the tests accept must stay exactly as it is.

The three tests read single pixels of the painted face and compare them with `EXPECT_EQ`. Both sides are `uint32_t`, and GoogleTest knows nothing about colours, so it prints such values as unsigned decimal integers. The checks themselves are right. The weakness is in the text a person gets when one of them fails.

That text matters here because the colours carry the diagnosis. The constants are written as `0xFFC0C0C0u` or `0xFF606060u`, with alpha, red, green and blue each in two digits, and the artwork is described as one colour per picture. In hexadecimal, a wrong pixel can be matched against a constant, or seen to differ in one channel only. In decimal, both clues are gone.

The bar test gives a concrete case. With the minimum at 50 percent, the pixel at x 84, y 111 must be `Background`. Suppose the fill ran one column too far. That pixel would then hold `LerpPixel(Background, 0x888800, 128)`, which works out to `0xFFA4A460`. Today the report sets 4288980064 against 4290822336, and neither number suggests a fill colour or a background. With the new text it reads "Face(44 + 40, 100 + 11) is 0xFFA4A460, expected 0xFFC0C0C0 (Background)". The yellowish fill is recognisable at once, because its blue channel is much lower than the other two.

The tool column test has a smaller case of the same kind. The two frame shades are `0x444444u` at x 32 and `0x333333u` at x 31. If the lighter shade landed on x 31, the present report would give 4473924 for the pixel and 3355443 for the expected value. `EXPECT_EQ` does repeat the source text of the literal, so the expected side can be recovered there, but the pixel that was actually found cannot be read without converting it. The new text gives `0x00444444` and `0x00333333`. The leading zeros are correct, because these checks mask out the alpha before comparing.

I use GoogleTest's own mechanism for this, a predicate formatter called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still name the coordinates and the expected constant. `SameColour` returns success when the two numbers are equal, and otherwise builds the failure message. The comparison is still `==` on the same two 32-bit values, so no check becomes looser or stricter. The checks also stay non-fatal, so the remaining points of a test are still examined after a mismatch.

One alternative is to turn both sides into strings and keep `EXPECT_EQ`. That would read well too, but it formats every colour even when the check passes, and it compares text where the subject is a number. Another is to stream a hexadecimal note after each `EXPECT_EQ`. The decimal numbers would then stay in the report, and the pixel expression would have to be written twice in each check. A separate colour type with its own printer would reach further than this needs, since several of these checks apply masks and pass plain integers.

The formatting needs some care. Streaming `std::hex` into an `AssertionResult` is not dependable, because each streamed value is turned into text on its own and the base does not carry over to the next one. I therefore build the text with `std::snprintf` in `ColourText`, which needs `<cstdio>`. The format `0x%08X` always gives ten characters for a 32-bit value, so a buffer of 11 holds the text and its terminator. The fixed width keeps the channels in the same columns for both colours, and the upper-case digits match how the constants are written, so a reported value can be searched for directly.

The order of the arguments matters for the message. The existing checks already put the face pixel first and the expected colour second, and `SameColour` names its parameters `actual` and `expected` in that order. Swapping them would not change whether a check passes, but it would make the report misleading, so I keep the order everywhere.

All coordinates and expected colours remain as they are: seven points along the preset row, five on the bar and eight around the tool column. The comments about the knob and about the open side of the selected cell still hold. I limit the new form to these three tests because they are runs of single-point colour checks, where the reported value is the main lead to the fault.

No separate test for the wording seems worthwhile, since a wording change cannot alter what the window does. What has to hold is that the three tests still pass with the program as it stands, which follows from the comparison being the same. To see the new text, it is enough to give one expected colour a wrong value temporarily and check that both colours appear with eight digits and that the `Face` expression is quoted.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,24 @@
 constexpr uint32_t BarArt = 0xFF102030u;
 constexpr uint32_t OnArt = 0xFF20A020u;
 constexpr uint32_t OffArt = 0xFF606060u;
+
+// A colour as 0xAARRGGBB, always with eight digits, so that a reported value can be compared with
+// the constants above.
+std::string ColourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal and otherwise reports both in
+// hexadecimal, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ColourText(actual) << ", expected " << ColourText(expected)
+           << " (" << expectedText << ")";
+}
 
 // Plain artwork of the right sizes: each picture one colour; the bars keep
 // their track keyed, so the fill and knob show through.
@@ -208,13 +227,13 @@
     // The selected button is 26 wide, the others 24, side by side from x 35.
     const uint32_t checked = Art.CheckedImage.GetPixel(0, 0);
     const uint32_t unchecked = Art.Checked2Image.GetPixel(0, 0);
-    EXPECT_EQ(Face(35, 5), unchecked);
-    EXPECT_EQ(Face(59, 5), unchecked);
-    EXPECT_EQ(Face(83, 5), checked);
-    EXPECT_EQ(Face(108, 5), checked);
-    EXPECT_EQ(Face(109, 5), unchecked);
-    EXPECT_EQ(Face(156, 5), unchecked);
-    EXPECT_EQ(Face(157, 5), Background);
+    EXPECT_PRED_FORMAT2(SameColour, Face(35, 5), unchecked);
+    EXPECT_PRED_FORMAT2(SameColour, Face(59, 5), unchecked);
+    EXPECT_PRED_FORMAT2(SameColour, Face(83, 5), checked);
+    EXPECT_PRED_FORMAT2(SameColour, Face(108, 5), checked);
+    EXPECT_PRED_FORMAT2(SameColour, Face(109, 5), unchecked);
+    EXPECT_PRED_FORMAT2(SameColour, Face(156, 5), unchecked);
+    EXPECT_PRED_FORMAT2(SameColour, Face(157, 5), Background);
 }
 
 // Stepping back from the first preset leads to the last, and stepping on from there leads to the
@@ -590,12 +609,12 @@
     const uint32_t fill = LerpPixel(Background, 0x888800, 128);
     // Row 11 of the bar is still track but lies below the knob, which covers rows 2 to 9, so the
     // end of the fill can be seen there.
-    EXPECT_EQ(Face(44 + 20, 100 + 11), fill);
-    EXPECT_EQ(Face(44 + 39, 100 + 11), fill);
-    EXPECT_EQ(Face(44 + 40, 100 + 11), Background);
+    EXPECT_PRED_FORMAT2(SameColour, Face(44 + 20, 100 + 11), fill);
+    EXPECT_PRED_FORMAT2(SameColour, Face(44 + 39, 100 + 11), fill);
+    EXPECT_PRED_FORMAT2(SameColour, Face(44 + 40, 100 + 11), Background);
     // The knob sits on the fill's right end.
-    EXPECT_EQ(Face(44 + 40, 100 + 2), Art.BarPosImage.GetPixel(4, 0));
-    EXPECT_EQ(Face(44 + 36, 100 + 9), Art.BarPosImage.GetPixel(0, 7));
+    EXPECT_PRED_FORMAT2(SameColour, Face(44 + 40, 100 + 2), Art.BarPosImage.GetPixel(4, 0));
+    EXPECT_PRED_FORMAT2(SameColour, Face(44 + 36, 100 + 9), Art.BarPosImage.GetPixel(0, 7));
 }
 
 // The blur cell covers rows 64 to 95 and is drawn in its plain colour, while other cells are
@@ -605,15 +624,15 @@
     Select(ColumnBlur);
     const uint32_t blur = Art.BlurImage.GetPixel(5, 5);
     const uint32_t pen = Art.PenImage.GetPixel(5, 5);
-    EXPECT_EQ(Face(5, 70), blur);
-    EXPECT_EQ(Face(5, 10), LerpPixel(pen, 0xFF000000u, 96));
-    EXPECT_EQ(Face(10, 64) & 0xFFFFFF, 0x444444u);
-    EXPECT_EQ(Face(0, 80) & 0xFFFFFF, 0x444444u);
-    EXPECT_EQ(Face(32, 10) & 0xFFFFFF, 0x444444u);
-    EXPECT_EQ(Face(31, 10) & 0xFFFFFF, 0x333333u);
-    EXPECT_EQ(Face(32, 110) & 0xFFFFFF, 0x444444u);
+    EXPECT_PRED_FORMAT2(SameColour, Face(5, 70), blur);
+    EXPECT_PRED_FORMAT2(SameColour, Face(5, 10), LerpPixel(pen, 0xFF000000u, 96));
+    EXPECT_PRED_FORMAT2(SameColour, Face(10, 64) & 0xFFFFFF, 0x444444u);
+    EXPECT_PRED_FORMAT2(SameColour, Face(0, 80) & 0xFFFFFF, 0x444444u);
+    EXPECT_PRED_FORMAT2(SameColour, Face(32, 10) & 0xFFFFFF, 0x444444u);
+    EXPECT_PRED_FORMAT2(SameColour, Face(31, 10) & 0xFFFFFF, 0x333333u);
+    EXPECT_PRED_FORMAT2(SameColour, Face(32, 110) & 0xFFFFFF, 0x444444u);
     // The selected cell stays open towards the settings.
-    EXPECT_EQ(Face(32, 80), Background);
+    EXPECT_PRED_FORMAT2(SameColour, Face(32, 80), Background);
 }
 
 // The preview draws the width as a radius times the view's scale. At scale 1 the radius is 10 and
